The visibility test takes a contact through invisible, normal and visible, but it looks at the server only once, after a later move. A change that never reached the server on the way would go unnoticed. Contacts in these tests also always start without flags, so visibility that another client has set is not covered. Please check that the server stores each of the three states, that an invisible contact stays invisible through a rename, a move and a new log-in, and that visibility brought by the list survives a rename and can be cleared. A lost bit silently shows the user to the wrong people.

The existing test, VisibilitySurvivesALaterMove, calls set_visibility three times, with ID_STATUS_OFFLINE, 0 and ID_STATUS_ONLINE, and expects each call to return 0. It then moves amy to "General", waits until the server shows group 0, and reads the flags once through the mask 0x0C. The expected value is 0x08. Nothing between the first call and the move looks at the server.

That leaves the first two states without a real check. The return value says that the plug-in accepted the request, not that the server stored it. Suppose that ID_STATUS_OFFLINE returned 0 and sent nothing. The present lines would still pass, because the last call sets 0x08 and the single read finds 0x08. With a wait after every call, the same fault stops at the first step: the test waits for 0x04 and the server keeps 0.

The second gap is in the contact helper. It writes a literal 0 into the flags field of every entry, so a contact it builds cannot arrive with a visibility bit already set. Another client of the same account can set such a bit, and the first this plug-in knows of it is the list. If a rename then sent flags 0, the user's choice would be lost, and a contact that starts at 0 cannot reveal that.

I give contact a fourth parameter for the flags, with 0 as its default. Calls that pass three arguments build the same entry as before, so the existing accounts do not change. The alternative is to write serversim::Contact directly in the new fixture, but then the 1 in the status field would be repeated there. The comment above the helper says that no flag bits are set, so it has to change along with the signature.

The bits need names, because they now appear in many expectations. The server stand-in's contact_flag namespace has a constant for the invisible list, 0x4, but none for the visible list. Using that one constant beside a bare 0x08 would read unevenly, so I define both bits in this file and build the mask from them. The mask keeps the value 0x0C, and the final check of the existing test means what it meant.

I mask in one small helper, visibility_on_server, rather than comparing the whole flags word. The server stand-in has an option that adds 0x200 to stored flags, and that bit says nothing about visibility. An expectation on the full word would tie these tests to a setting they are not about. The masked read still tells the states apart: 0x04 alone, 0x08 alone or neither, and both bits together would match none of them.

Each change needs a wait and not an immediate read, since the plug-in and the server run on their own threads. The helper change_visibility therefore sets the mode, asserts the return value 0, and uses server->wait_until, as the move already does. A failure message gives the address, the bits found and the bits expected, so it is clear which step went wrong.

The step back to normal deserves attention, because its expected value is 0, which is also amy's starting value. Taken alone, a wait for 0 would succeed at once and prove nothing. It has meaning here because the preceding step has already waited for 0x04. The server has to go from 0x04 to 0, and then to 0x08, before the move begins.

The invisible side also needs a test of its own against later edits, since the existing test ends on the visible list. I set amy to invisible, rename her, check the bits, then move her to "General" and check again. Reading after each edit separates the two causes. With a single read at the end, a rename that dropped 0x04 could not be told from a move that dropped it.

A new log-in is a different path, because the flags then come back from the server with the list. The test waits until the server stores 0x04 before logging out, so that the log-out cannot overtake the change. After the second log-in it expects the same single contact handle and the invisible bit in the contact's own "Flags" setting. It then renames amy and expects the server still to hold 0x04.

For visibility set elsewhere I add a fixture whose configure puts amy on the visible list and bob on the invisible list. Take bob as the example. Built with the present helper his flags are 0, so a rename that sent 0 would leave 0 and look correct. Built with the new parameter his flags are 0x04, and the same faulty rename would leave 0 where the test expects 0x04. Amy does the same for 0x08.

Keeping the bits is only half of the matter, because the user must also be able to remove them. A second test in that fixture clears bob's visibility and waits for 0, then renames him and expects 0 again, so that the value from the list does not return with a later edit. It also expects amy to keep 0x08, which shows that the change went to one contact only.

I considered clearing bob's visibility inside the existing shorter-list test, since contact numbers shift there. That test counts modify_contact packets exactly and expects before + 1. An additional visibility change before the log-out could probably disturb the count if its answer were lost and the plug-in sent it again. Separate tests that look at final values on the server do not have that problem, so I leave the counting test alone.

The new checks rest on the plug-in storing the list's flags in "Flags" and sending them with an edit. The test for the list's Unicode mark points that way, as its name is about a mark from the list not being sent back. I add no packet counts or timing limits, because the stored result is what matters to the user. The description at the top of the file speaks of visibility that a later edit keeps, so it should now mention the new log-in as well.

@@ -1,7 +1,7 @@
 // The contact list stays true to the server, end to end: the real MRIM.so in the host stand-in
-// against the server stand-in. Group indices with gaps, visibility that a later edit keeps, a
-// second log-in whose list is shorter, a contact awaiting authorization that the server leaves
-// out, and addresses that differ only in case.
+// against the server stand-in. Group indices with gaps, visibility that later edits and a new
+// log-in keep, a second log-in whose list is shorter, a contact awaiting authorization that the
+// server leaves out, and addresses that differ only in case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,18 @@
 namespace code = serversim::code;
 
 constexpr int kWaitMs = 30000;
+// The two visibility bits of a contact's flags. A contact with neither is a normal one.
+constexpr uint32_t kOnInvisibleList = 0x04;
+constexpr uint32_t kOnVisibleList = 0x08;
+constexpr uint32_t kVisibilityBits = kOnInvisibleList | kOnVisibleList;
 const char* const kKim = "kim@mail.example";
 const char* const kPassword = "kim-pw";
 
-// Builds a server list entry with no flag bits set and a 1 in the fourth field. Only the address,
-// group index and nickname vary between tests.
-serversim::Contact contact(const std::string& email, uint32_t group, const std::string& nickname) {
-  return serversim::Contact{email, group, 0, 1, nickname};
+// Builds a server list entry with a 1 in the fourth field. Only the address, group index,
+// nickname and flags vary between tests; no flag bits are set unless a test gives some.
+serversim::Contact contact(const std::string& email, uint32_t group, const std::string& nickname,
+                           uint32_t flags = 0) {
+  return serversim::Contact{email, group, flags, 1, nickname};
 }
 
 class ListTruth : public ::testing::Test {
@@ -150,6 +155,22 @@
     return session->call("/SetApparentMode", 0, reinterpret_cast<LPARAM>(&call));
   }
 
+  // The visibility bits alone of kim's entry for the address, as the server stores them right now.
+  uint32_t visibility_on_server(const std::string& address) {
+    return on_server(address)->flags & kVisibilityBits;
+  }
+  // Sets the mode and waits until the server stores exactly these visibility bits.
+  void change_visibility(Handle c, const std::string& address, WPARAM mode, uint32_t bits) {
+    ASSERT_EQ(set_visibility(c, mode), 0) << address;
+    ASSERT_TRUE(server->wait_until([&] { return visibility_on_server(address) == bits; }))
+        << address << " has visibility bits " << visibility_on_server(address) << ", not " << bits;
+  }
+  // Renames the contact in the host and waits until the server stores the new nickname.
+  void rename_contact(Handle c, const std::string& address, const std::string& nickname) {
+    host().write_setting(c, "CList", "MyHandle", Setting::string(nickname));
+    ASSERT_TRUE(server->wait_until([&] { return on_server(address)->nickname == nickname; })) << address;
+  }
+
   std::unique_ptr<serversim::Server> server;
   std::unique_ptr<PluginSession> session;
 };
@@ -177,17 +198,17 @@
 TEST_F(ListTruth, VisibilitySurvivesALaterMove) {
   log_in();
   Handle amy = only("amy@mail.example");
-  // Goes through invisible, normal and visible in that order, so the stored flags must follow each
-  // change. The final state is visible.
-  EXPECT_EQ(set_visibility(amy, ID_STATUS_OFFLINE), 0);
-  EXPECT_EQ(set_visibility(amy, 0), 0);
-  EXPECT_EQ(set_visibility(amy, ID_STATUS_ONLINE), 0);
+  // Goes through invisible, normal and visible in that order. The server must store each state
+  // before the next one is set. The final state is visible.
+  change_visibility(amy, "amy@mail.example", ID_STATUS_OFFLINE, kOnInvisibleList);
+  change_visibility(amy, "amy@mail.example", 0, 0);
+  change_visibility(amy, "amy@mail.example", ID_STATUS_ONLINE, kOnVisibleList);
   host().write_setting(amy, "CList", "Group", Setting::string("General"));
   // Moving amy to "General" changes her group index to 0. The edit must carry the last visibility
   // bits with it.
   ASSERT_TRUE(server->wait_until([&] { return on_server("amy@mail.example")->group == 0; }));
-  // 0x0C masks the two visibility bits: 0x08 alone means visible and not invisible.
-  EXPECT_EQ(on_server("amy@mail.example")->flags & 0x0C, 0x08u) << "still on the visible list";
+  // The visible bit alone: visible and not invisible.
+  EXPECT_EQ(visibility_on_server("amy@mail.example"), kOnVisibleList) << "still on the visible list";
 }
 
 TEST_F(ListTruth, TheListsUnicodeMarkIsNeverSentBack) {
@@ -236,6 +257,55 @@
   EXPECT_EQ(modifications(), before + 1) << "nothing goes out for amy, whose old number is bob's";
 }
 
+TEST_F(ListTruth, AnInvisibleContactStaysInvisibleThroughARenameAndAMove) {
+  log_in();
+  Handle amy = only("amy@mail.example");
+  change_visibility(amy, "amy@mail.example", ID_STATUS_OFFLINE, kOnInvisibleList);
+  rename_contact(amy, "amy@mail.example", "Amy R.");
+  EXPECT_EQ(visibility_on_server("amy@mail.example"), kOnInvisibleList) << "after the rename";
+  host().write_setting(amy, "CList", "Group", Setting::string("General"));
+  ASSERT_TRUE(server->wait_until([&] { return on_server("amy@mail.example")->group == 0; }));
+  EXPECT_EQ(visibility_on_server("amy@mail.example"), kOnInvisibleList) << "after the move";
+}
+
+TEST_F(ListTruth, VisibilityHoldsAfterTheNextLogIn) {
+  log_in();
+  Handle amy = only("amy@mail.example");
+  change_visibility(amy, "amy@mail.example", ID_STATUS_OFFLINE, kOnInvisibleList);
+  log_out();
+  log_in(2);  // the list brings the bit back
+  EXPECT_EQ(contacts_of("amy@mail.example"), std::vector<Handle>{amy});
+  EXPECT_EQ(number(amy, "Flags") & kVisibilityBits, kOnInvisibleList);
+  rename_contact(amy, "amy@mail.example", "Amy R.");
+  EXPECT_EQ(visibility_on_server("amy@mail.example"), kOnInvisibleList);
+}
+
+class VisibilityFromTheList : public ListTruth {
+  void configure(serversim::Account& kim, serversim::Behavior&) override {
+    // Another client put amy on the visible list and bob on the invisible list.
+    kim.contacts = {contact("amy@mail.example", 1, "Amy", kOnVisibleList),
+                    contact("bob@mail.example", 0, "Bob", kOnInvisibleList)};
+  }
+};
+
+TEST_F(VisibilityFromTheList, ARenameKeepsWhatAnotherClientSet) {
+  log_in();
+  rename_contact(only("amy@mail.example"), "amy@mail.example", "Amy R.");
+  rename_contact(only("bob@mail.example"), "bob@mail.example", "Robert");
+  EXPECT_EQ(visibility_on_server("amy@mail.example"), kOnVisibleList);
+  EXPECT_EQ(visibility_on_server("bob@mail.example"), kOnInvisibleList);
+}
+
+TEST_F(VisibilityFromTheList, ClearingItHereLastsAndLeavesTheOtherContactAlone) {
+  log_in();
+  Handle bob = only("bob@mail.example");
+  change_visibility(bob, "bob@mail.example", 0, 0);
+  // The bit that the list brought must not come back with a later edit.
+  rename_contact(bob, "bob@mail.example", "Robert");
+  EXPECT_EQ(visibility_on_server("bob@mail.example"), 0u);
+  EXPECT_EQ(visibility_on_server("amy@mail.example"), kOnVisibleList);
+}
+
 class AwaitingAuthorization : public ListTruth {
   void configure(serversim::Account&, serversim::Behavior& behavior) override {
     // The server leaves contacts still awaiting authorization out of the list it sends at log-in.
